The audit listing accepts --since and --until values it does not honour: the time in 2024-03-01T09:00 is silently dropped, and a period whose start is after its end is not refused. Both should be usage errors, so that no one trusts a misleading listing.

The check on a day relies entirely on QDate::fromString with Qt::ISODate returning an invalid date for bad text. That works for 2023-02-30, but Qt parses this format loosely. It accepts any punctuation as separators, and it ignores what follows the tenth character unless that is another digit. So --until 2024-03-01T09:00 becomes the whole of 2024-03-01, although the error text promises that only YYYY-MM-DD is taken. The two limits are also never compared: --since 2024-05-01 --until 2024-04-01 passes, and the filter it produces can match no entry. The user probably sees an empty listing that looks like a log without changes.

For the first problem I compare the parsed date, written back as ISO text, with what the user typed. A valid date from this parser always writes back as four, two and two digits with hyphens, so any difference means that the text held something else. A regular expression would repeat the format and still need the validity check, and a length check alone would let 2024/03/01 through. The existing message already fits, so --until 2024-03-01T09:00 now gives: --until expects a date as YYYY-MM-DD, not "2024-03-01T09:00".

The order of the two days can only be judged after the loop, because the options come in any order and a repeated one replaces the earlier value. The reversed example then sets the error "--since 2024-05-01 is after --until 2024-04-01." and returns nullopt, as the other refusals do. I prefer this to swapping the days, which would guess at what the user meant. ChangeFilter includes both days, so the same day given twice is a valid period and must still pass.

The stricter check also refuses 2024/03/01 and a date with a trailing space, both of which are accepted today. Tests should pin down the timestamp, the slashes, the reversed period with the options in either order, equal days, and a single limit on its own.

@@ -58,9 +58,10 @@
             if (!text)
                 return false;
             *into = QDate::fromString(*text, Qt::ISODate);
-            // Qt returns an invalid date for text it cannot read, so a day such as 2023-02-30 is
-            // caught here and not passed to the filter.
-            if (!into->value().isValid()) {
+            // Qt returns an invalid date for text it cannot read, such as 2023-02-30, but it takes
+            // other separators and ignores a time after the day. The date written back must give
+            // the same text, so 2023-02-03T09:00 is refused and not read as the whole day.
+            if (!into->value().isValid() || into->value().toString(Qt::ISODate) != *text) {
                 *error = QStringLiteral("%1 expects a date as YYYY-MM-DD, not \"%2\".").arg(a, *text);
                 return false;
             }
@@ -89,6 +90,14 @@
             *error = QStringLiteral("Unknown argument %1.").arg(a);
             return std::nullopt;
         }
+    }
+    // Compared only now, since the options come in any order and the last value counts. Both days
+    // are included, so the same day given twice is a period of one day. A reversed period matches
+    // no entry, and its empty listing would look like a log without changes.
+    if (o.filter.since && o.filter.until && *o.filter.since > *o.filter.until) {
+        *error = QStringLiteral("--since %1 is after --until %2.")
+                     .arg(o.filter.since->toString(Qt::ISODate), o.filter.until->toString(Qt::ISODate));
+        return std::nullopt;
     }
     return o;
 }
